In the table of paged lists under test, the rows for the user's works, for the inspiration entries and for the two task lists each write out a lambda that only passes the page number on to the same few record shapes. The lambda text is longer than what differs between the rows: an id prefix, or an id and a title prefix. These rows should state just that difference, so that a new list of a known shape is easy to add and compare. The answers served, the case names and the checks must stay as they are.

Each Row in kRows describes one list: its name, the path that is answered, a function that makes the entry of a page, and the page class to build. The entry member is a std::function that takes the page number and the back end's base address. The base address is there for entries that carry pictures, but the rows for works, inspiration entries and tasks have no use for it.

Because of that signature, the helpers work and explore cannot be given to a row directly. work takes a prefix and a page, and explore takes only a page, so a row has to wrap each of them in a lambda that drops the second parameter. Five rows wrap work in this way, four at the top of the table and the one for storyboard paintings, and three rows wrap explore. The only information in the work wrappers is a prefix such as "pw" or "vw", and the explore wrappers carry no information at all.

The two task rows have the same problem in another form. They have no helper, so each spells out an object with xiaoshuo_id and title, and the two objects differ only in the prefixes: "xt" and "任务" in one, "xm" and "我的任务" in the other. If the shape of a task record changed, both lambdas would have to change together, and nothing in the table says so.

I want the helpers to fit the member instead of adapting them in each row. For works, the helper takes the prefix and returns the function that the row needs, so a row reads .entry = workEntry("pw"). taskEntry does the same with an id prefix and a title prefix. The inspiration entry has nothing to configure, so a plain function with the member's signature is enough, and exploreEntry converts to the std::function by itself. Wrapping it in a factory as well would only add a call without arguments.

The function type now appears as the member's type and as the return type of two helpers, so I give it a name, EntryMaker, above Row. The comment about the page and the base address moves to that alias, because that is where the two parameters are now declared. The type itself stays the same. A row with a shape of its own, such as the tool search with its tool_id and description, therefore keeps its lambda and compiles as before.

One alternative is to put a prefix field into Row and let the fixture choose the record shape. That would push knowledge of record shapes into the set-up code and leave the field meaningless for rows whose entry needs more than a prefix. Another is a general helper that takes key names and values for any record. It would cover more rows, but its calls would be about as long as the lambdas and harder to read. Helpers for the shapes that really repeat are the smaller step.

The first row shows that the result is the same. Today its lambda calls work("pw", 1) for page 1, which gives works_id "pw1", status "2", works_status "2" and title "pw1". With the new helper, workEntry("pw") is evaluated while the table is built, and calling the result with 1 gives the same four fields with the same values. The id is computed once and used for both works_id and title, where the present code calls idOf twice with the same arguments. For page 2 both forms give "pw2" in those two fields.

The first task row behaves in the same way. For page 2 the present lambda sets xiaoshuo_id to idOf("xt", 2), which is "xt2", and the title to idOf("任务", 2). taskEntry("xt", "任务") makes the same two calls when it is asked for page 2. idOf reads its prefix with fromLatin1, so the Chinese characters do not arrive in the title as they are written, neither before nor after. That is a separate matter, and I leave it alone so that the served data does not move at all.

The point to watch is lifetime. The returned lambdas capture const char* pointers, and they are called long after the table has been built, probably on the back end's own threads, since LocalBackend runs its handlers there. All the prefixes are string literals, which live as long as the program, so the captured pointers stay valid. The lambdas capture nothing mutable, so concurrent calls are safe as well. The designated initialisers still have to follow the member order of Row, so entry stays before key and make in the rows I shorten.

No new test is needed, because the table is itself the input of the parameterised test and each shortened row remains one case. The names, paths, keys, page classes and arguments in these rows are unchanged, so the cases keep their names and ask for the same pages. What the existing checks should confirm is that these lists still receive their entries and page through to the end. A wrong id key in a helper would probably show up there as a list that does not fill as expected.

@@ -57,11 +57,13 @@
 
 constexpr int kFullPages = 2;  // then an empty page: the end
 
+// Makes the one entry of page `page` (`base`: the back end's base address, for pictures).
+using EntryMaker = std::function<QJsonObject(int page, const std::string& base)>;
+
 struct Row {
   const char* name;
   const char* path;  // the paged answer
-  // One entry of page `page` (the back end's base address for pictures).
-  std::function<QJsonObject(int page, const std::string& base)> entry;
+  EntryMaker entry;
   // The data's key of the list.
   const char* key = "list";
   std::function<Page*(const RouteArgs&)> make;
@@ -91,11 +93,21 @@
 
 QString idOf(const char* prefix, int page) { return QStringLiteral("%1%2").arg(QString::fromLatin1(prefix)).arg(page); }
 
-QJsonObject work(const char* prefix, int page) {
-  return {{"works_id", idOf(prefix, page)}, {"status", "2"}, {"works_status", "2"}, {"title", idOf(prefix, page)}};
-}
-
-QJsonObject explore(int page) {
+// A finished work. The prefixes here and below are literals: the makers keep the pointers.
+EntryMaker workEntry(const char* prefix) {
+  return [prefix](int page, const std::string&) -> QJsonObject {
+    const QString id = idOf(prefix, page);
+    return {{"works_id", id}, {"status", "2"}, {"works_status", "2"}, {"title", id}};
+  };
+}
+
+EntryMaker taskEntry(const char* idPrefix, const char* titlePrefix) {
+  return [idPrefix, titlePrefix](int page, const std::string&) -> QJsonObject {
+    return {{"xiaoshuo_id", idOf(idPrefix, page)}, {"title", idOf(titlePrefix, page)}};
+  };
+}
+
+QJsonObject exploreEntry(int page, const std::string&) {
   return {{"explore_id", idOf("e", page)}, {"title", idOf("e", page)}, {"type", "paint"}, {"image_size", "[1,1]"}};
 }
 
@@ -107,22 +119,15 @@
 }
 
 const Row kRows[] = {
-    {.name = "paintings works", .path = "/draw/works", .entry = [](int p, const std::string&) { return work("pw", p); },
-     .make = build<AiPaintListPage>},
-    {.name = "video works", .path = "/tweet/works", .entry = [](int p, const std::string&) { return work("vw", p); },
-     .make = build<AiVideoListPage>},
-    {.name = "music works", .path = "/music/history", .entry = [](int p, const std::string&) { return work("mw", p); },
-     .make = build<AiMusicListPage>},
-    {.name = "tool works", .path = "/play/history", .entry = [](int p, const std::string&) { return work("tw", p); },
-     .make = build<MyToolsListPage>},
-    {.name = "inspiration", .path = "/tweetExplore/explore",
-     .entry = [](int p, const std::string&) { return explore(p); }, .key = "explore",
+    {.name = "paintings works", .path = "/draw/works", .entry = workEntry("pw"), .make = build<AiPaintListPage>},
+    {.name = "video works", .path = "/tweet/works", .entry = workEntry("vw"), .make = build<AiVideoListPage>},
+    {.name = "music works", .path = "/music/history", .entry = workEntry("mw"), .make = build<AiMusicListPage>},
+    {.name = "tool works", .path = "/play/history", .entry = workEntry("tw"), .make = build<MyToolsListPage>},
+    {.name = "inspiration", .path = "/tweetExplore/explore", .entry = exploreEntry, .key = "explore",
      .make = build<InspireHomePage>},
-    {.name = "favourites", .path = "/tweetExplore/collect", .entry = [](int p, const std::string&) { return explore(p); },
-     .key = "collect",
+    {.name = "favourites", .path = "/tweetExplore/collect", .entry = exploreEntry, .key = "collect",
      .make = build<InspireFavoritesView>},
-    {.name = "examples", .path = "/tweet/explore", .entry = [](int p, const std::string&) { return explore(p); },
-     .key = "example",
+    {.name = "examples", .path = "/tweet/explore", .entry = exploreEntry, .key = "example",
      .make = build<InspireListPage>, .args = moduleArgs("text2image")},
     {.name = "tool search", .path = "/toolCollection/search",
      .entry = [](int p, const std::string&) -> QJsonObject {
@@ -137,15 +142,9 @@
        return {{"log_id", idOf("l", p)}, {"tool_id", "t1"}, {"title", idOf("记录", p)}, {"short_answer", "答"}};
      },
      .make = build<ToolsHistoryPage>},
-    {.name = "Xingtu tasks", .path = "/tweetXiaoShuo/task",
-     .entry = [](int p, const std::string&) -> QJsonObject {
-       return {{"xiaoshuo_id", idOf("xt", p)}, {"title", idOf("任务", p)}};
-     },
+    {.name = "Xingtu tasks", .path = "/tweetXiaoShuo/task", .entry = taskEntry("xt", "任务"),
      .make = build<XingtuPage>, .list = [](Page* page) { return static_cast<XingtuPage*>(page)->taskList()->list(); }},
-    {.name = "Xingtu own tasks", .path = "/tweetXiaoShuo/myTask",
-     .entry = [](int p, const std::string&) -> QJsonObject {
-       return {{"xiaoshuo_id", idOf("xm", p)}, {"title", idOf("我的任务", p)}};
-     },
+    {.name = "Xingtu own tasks", .path = "/tweetXiaoShuo/myTask", .entry = taskEntry("xm", "我的任务"),
      .make = build<XingtuPage>, .list = [](Page* page) { return static_cast<XingtuPage*>(page)->taskMine()->list(); }},
     {.name = "dubbing history", .path = "/tweetLipsVideo/getAudioList",
      .entry = [](int p, const std::string&) -> QJsonObject {
@@ -158,9 +157,8 @@
     {.name = "dance templates", .path = "/tweetVideoDance/template",
      .entry = [](int p, const std::string& base) { return localbackend::DanceStudio::catalogueTemplate(p, base); },
      .make = [](const RouteArgs&) -> Page* { return new DanceTemplateTab(module("video_dance")); }},
-    {.name = "storyboard paintings", .path = "/draw/works",
-     .entry = [](int p, const std::string&) { return work("sp", p); }, .make = build<AiVideoImageCreatePage>,
-     .args = moduleArgs("image2video"),
+    {.name = "storyboard paintings", .path = "/draw/works", .entry = workEntry("sp"),
+     .make = build<AiVideoImageCreatePage>, .args = moduleArgs("image2video"),
      .list = [](Page* page) { return static_cast<AiVideoImageCreatePage*>(page)->strip(); }, .refreshes = false},
 };
 
